An item view's cells go missing from the probe's snapshot once the view is scrolled far enough. The probe looks only at the model's first 400 rows and first 16 columns, so a long table scrolled past row 400, or a wide one scrolled past column 16, shows cells on screen while the snapshot has none for them. The road test then cannot find what a user plainly sees. The limit on how much one snapshot goes through should stay, but it should apply from where the view is scrolled to. Smaller models should give the same cells as today.

The comment above `viewCells` promises the cells of an item view that lie in its viewport. The code does something narrower. It takes `rowCount` and `columnCount` under the root, cuts them to 400 and 16, and walks from index 0. A cell is kept only if its `visualRect` intersects the viewport. The limits therefore count from the start of the model, while the visibility test depends on the scroll position. Once the viewport lies beyond the walked block, the two have nothing in common.

Take a table of 1000 rows and 4 columns whose viewport shows rows 500 to 519. Today `rows` is 400, so the loop visits rows 0 to 399, every intersection is empty, and no cell is reported. With rows 390 to 409 on screen the result is more misleading: rows 390 to 399 are reported and the other ten are silently missing. Columns fail the same way: in a table of 30 columns showing 20 to 25, the loop stops at column 15 and finds nothing.

This matters because the probe is the road test's view of the screens. The test drives the real program with X key and mouse events and learns from the JSON what is visible. An empty list for a full table probably looks to the test like a table that has not loaded.

The obvious remedy is to drop the limits and let the intersection test do all the filtering. I don't want that. Each connection is answered with a snapshot, and a model with hundreds of thousands of rows would need a `visualRect` call for every cell, nearly all of them off screen. The bound is sensible; only its starting point is wrong. Raising 400 to a larger number would merely move the point of failure.

So I keep both limits, name them `kMaxRows` and `kMaxCols`, and start the walk at the lowest row and column that the viewport shows. `QAbstractItemView::indexAt` answers that for any kind of view, whereas asking a table for its header positions would need a separate path for lists and trees. A list that wraps its items does not put them in one vertical run, so I probe a grid over the whole viewport, 8 pixels apart, and keep the minimum row and minimum column. The grid starts at y = 0, so a top row with only a sliver left on screen is still met.

Two details of the probing need care. In a right-to-left layout column 0 sits at the right edge, so the x positions are counted from that edge; otherwise a narrow strip of the first shown column could fall between probes. In a tree, `indexAt` may return an index inside an expanded branch, whose row number is relative to its own parent. The walk only covers rows directly under the root, so I climb to the ancestor under the root for the row. The column has to be read before climbing, because a parent index is usually in column 0 and would pull the start back to the left edge.

The start is then clamped between 0 and the total minus the limit, with that upper bound never below 0. For the table at row 500 this gives 500, and the walk covers rows 500 to 899, which includes all 20 visible rows and so yields 80 cells. Scrolled to the end, with row 980 at the top, the start is 600 and the walk runs to row 999. For the 30-column table at column 20 the start is 14 and the walk covers columns 14 to 29.

A model that fits inside both limits never gets probed: both starts are 0 and both ends are the real counts, exactly as now. If only the rows exceed their limit, the column start still clamps to 0. If no probe meets an index, the fallback is also 0, which is today's walk. The probing cost depends on the viewport and not on the model: 800 by 400 pixels means 5000 calls to `indexAt`, which should be acceptable for a test-only snapshot.

The walk is still bounded. A viewport that shows more than 16 narrow columns at once reports the first 16 from the leftmost shown, just as it does today when it is not scrolled. If rows or columns have been reordered, the lowest one on screen decides the start, so shown cells far above that number can still fall outside the block. The comment on `viewCells` should state this limit rather than promise everything in the viewport.

A test should use a model of 1000 rows and check the reported cells at the top, across row 400, at row 500 and at the very end. It should do the same for a 30-column model scrolled sideways, in both layout directions, and for a tree with many top-level rows and an open branch. A small table should give identical output before and after. `std::clamp` and `std::max` call for including `<algorithm>` directly, which `std::min` already deserves.

@@ -16,24 +16,70 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTextEdit>
+#include <algorithm>
 #include <optional>
 
 namespace {
 
+// The most rows and columns of one item view that a snapshot walks.
+constexpr int kMaxRows = 400;
+constexpr int kMaxCols = 16;
+
 QJsonArray rectJson(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
 QRect globalRect(const QWidget* w, const QRect& local) { return QRect(w->mapToGlobal(local.topLeft()), local.size()); }
 
-// The cells of an item view that lie in its viewport, with their text.
+struct FirstCell {
+    int row = 0;
+    int col = 0;
+};
+
+// The lowest row and the lowest column that the viewport shows, 0 and 0 if it
+// shows none. Probes a grid of points, so its cost does not grow with the model.
+FirstCell firstShownCell(const QAbstractItemView* view) {
+    constexpr int kStep = 8;
+    const QModelIndex root = view->rootIndex();
+    const QRect port = view->viewport()->rect();
+    const bool rtl = view->isRightToLeft();
+    std::optional<int> row;
+    std::optional<int> col;
+    for (int y = 0; y < port.height(); y += kStep)
+        for (int x = 0; x < port.width(); x += kStep) {
+            // Start from the edge where the first column is.
+            QModelIndex i = view->indexAt(QPoint(rtl ? port.width() - 1 - x : x, y));
+            const int c = i.column();
+            // Inside an open branch of a tree, the row that counts is the branch's own under the root.
+            while (i.isValid() && i.parent() != root) i = i.parent();
+            if (!i.isValid()) continue;
+            row = std::min(row.value_or(i.row()), i.row());
+            col = std::min(col.value_or(c), c);
+        }
+    return {row.value_or(0), col.value_or(0)};
+}
+
+// Where a walk of at most `most` of `total` rows or columns starts, to take in
+// those from `shown` on: at 0 when the walk covers them all.
+int walkStart(int total, int most, int shown) { return std::clamp(shown, 0, std::max(total - most, 0)); }
+
+// The cells of an item view that lie in its viewport, with their text. In a
+// large model, those of at most kMaxRows rows and kMaxCols columns, in a block
+// that takes in the lowest row and column shown.
 QJsonArray viewCells(const QAbstractItemView* view) {
     QJsonArray cells;
     const QAbstractItemModel* model = view->model();
     if (!model) return cells;
     const QRect port = view->viewport()->rect();
-    const int rows = std::min(model->rowCount(view->rootIndex()), 400);
-    const int cols = std::min(model->columnCount(view->rootIndex()), 16);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
+    const int rows = model->rowCount(view->rootIndex());
+    const int cols = model->columnCount(view->rootIndex());
+    // Only a model too large to walk whole depends on where the view is scrolled to.
+    const bool large = rows > kMaxRows || cols > kMaxCols;
+    const FirstCell shown = large ? firstShownCell(view) : FirstCell{};
+    const int firstRow = walkStart(rows, kMaxRows, shown.row);
+    const int firstCol = walkStart(cols, kMaxCols, shown.col);
+    const int endRow = std::min(rows, firstRow + kMaxRows);
+    const int endCol = std::min(cols, firstCol + kMaxCols);
+    for (int r = firstRow; r < endRow; ++r)
+        for (int c = firstCol; c < endCol; ++c) {
             const QModelIndex i = model->index(r, c, view->rootIndex());
             const QRect cell = view->visualRect(i).intersected(port);
             if (cell.isEmpty()) continue;
